When the Shift-JIS table is filled badly, nobody is told. A mapping file that cannot be opened, a malformed line in it, a file that maps nothing and a missing system codec all pass in silence, and the only symptom is characters absent from the text. A mapping file whose reading fails partway even counts as loaded.

Please make these failures visible as warnings that name the file, the reason and, for bad lines, the line number, without flooding the output. A read failure should count as a failed load, so that the codec takes over. Well-formed files must load as before.

The table uses 0 for a code without a character, and decoding drops such codes. That makes any fault in filling the table hard to trace, because nothing fails at the point of use: a character is simply absent from the decoded text. The level file code passes its fields through `toWide`, so a gap in the table probably ends up as a shortened word in the game. The right moment to speak up is while the table is being filled, because the path, the line and the cause are still known there.

The most serious fault is in `loadMappingFile`. It checks whether the file opens, then calls `readAll` and uses whatever comes back. `readAll` has no way to signal an error through its return value; it hands over the bytes it got, possibly none. So a device error in the middle of the file gives a partly filled table and a return value of true. The header promises false when the file cannot be read, with the table left empty, so this breaks the stated contract.

The wrong return value has a further effect in `load`. That function returns as soon as `loadMappingFile` reports success, so a broken read also blocks the fallback to the codec. If the read fails before the first byte, the split yields one empty piece, no entry is set, and the program keeps an empty table although a working codec may be available.

The remedy is to ask `file.error()` after `readAll` and to return false unless it is `NoError`. The entries are set to 0 before the file is opened and nothing is stored until the loop, so returning at that point leaves the table empty, as the header says. I prefer this to comparing the number of bytes with the file size, because the error state also comes with a text in `errorString()` that can go straight into the message.

The second fault is that a malformed line disappears without a trace. Take a line where a space has replaced the tab, `0x8140 0x3000`. Today `indexOf('\t')` gives -1, the test `tab < 2` holds, and the loop continues. Entry 0x8140 stays 0 and the ideographic space is dropped from the text later on. With the new lines the entry still stays 0, but a warning gives the path, the line number and the reason that there is no tab after the code.

A second example is `0x8140` followed by a tab and `0xZZZZ`. The tab is at 6, the code reads as 0x8140, and the value is taken from the four characters `ZZZZ`, which `toInt` rejects. At present this joins the same silent `continue` as a bad code. Afterwards the warning says that it is the UTF-16 unit that cannot be read as a hexadecimal number, which points the reader to the right column.

To give separate reasons I move the parsing of a line into a small helper, `parseMappingLine`, which returns the two numbers and a `problem` text that is `nullptr` for a good line. Keeping it inline would put a warning call into each branch of the loop, together with the path and the line number each time. The offsets stay as they are: two characters skipped before the code, and the value read from `tab + 3`. The range test on the code also keeps its bounds, 0 to 0xFFFF, so the same lines are accepted as today and they store the same units.

I do not want a bad line to fail the whole load. The comment in `load` says that a file counts as loaded whatever its lines hold, and someone may rely on a table that is only partly usable. Rejecting the file would replace their mapping with the codec's because of one typing error. Skipping the line and naming it keeps the behaviour and removes the guesswork.

The number of messages needs a limit. A file in some other format can fail on every line, and thousands of warnings would bury the useful ones. I name the first five skipped lines and, when there are more, add one message with the total. Line numbers count every piece of the split, including blank and comment lines, so that they match what an editor shows; for that reason the counter is raised before the check for empty content.

Some mapping tables list a code with no value beside it to mark it as undefined. Such a line has no tab left after trimming, so it is skipped today and will now be reported as well. The report is accurate, and the limit keeps it short, but it is worth checking whether the mapping file in actual use has such lines. I would rather accept a few extra warnings than guess which incomplete lines are intentional.

A file that opens and reads well but maps nothing deserves its own message. An empty file has no malformed line to report, and yet it leads to the same loss of text as a failed load. `isEmpty()` already answers that question, so I call it after the loop. The function still returns true in this case, because changing that would alter which source wins in `load`.

In `loadFromCodec` the only failure it reports is an invalid `probe`, and a short warning there states the cause. `load` currently ignores the return value. It will check it and state the consequence: no table is loaded, text in that encoding will lose its characters, and a mapping file at the given path would supply one. When a mapping file exists but cannot be used, `load` also says that it falls back to the codec. A missing mapping file on its own stays quiet, since using the codec is then the intended route.

For the output I use `qWarning` with its printf-style form, with `qUtf8Printable` for the path and the error text. It needs only `QtGlobal`, which I include explicitly. Returning the messages to the caller would require new declarations in the header, and `load` returns nothing today, so that would spread a local problem to other files. Nobody who calls these functions has to change anything.

A test can install a Qt message handler and load a temporary file holding one good line, one comment and one line without a tab. It should check that the good code is mapped, that the result is true, and that exactly one warning appears, with line number 3. A file of seven bad lines should give five line warnings, the total of seven, and the message that nothing is mapped. The existing expectation that a nonexistent path gives false still holds. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -5,12 +5,15 @@
  * UTF-8 functions work by hand, with their own rules for surrogates and broken sequences.
  * Splitting, filling the table and decoding share one lead-byte test, so they agree on where a
  * double-byte character starts.
+ * Whatever goes wrong while the table is filled is reported as a Qt warning, since a gap in the
+ * table otherwise shows only as characters that are absent from the text.
  */
 #include "textconv.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 namespace skarvel {
 
@@ -195,6 +198,40 @@
     return text.mid(from, to - from);
 }
 
+// A file of another format fails on every line, so only this many skipped lines are named.
+constexpr int maxNamedLines = 5;
+
+// A line of the mapping file, split into its two numbers. `problem` is nullptr when both could be
+// read, and otherwise says what is wrong, in words meant for a warning.
+struct MappingLine {
+    int code = 0;
+    int value = 0;
+    const char *problem = nullptr;
+};
+
+// Takes the line without its comment and without white space at the ends.
+MappingLine parseMappingLine(const QByteArray &content)
+{
+    MappingLine line;
+    const qsizetype tab = content.indexOf('\t');
+    if (tab < 2) {
+        line.problem = "there is no tab after the code";
+        return line;
+    }
+    bool codeOk = false, valueOk = false;
+    // Both columns lose a two-character prefix. In "0x8140\t0x3000" the tab is at 6, so the
+    // code is the four characters from 2 and the value the four from 9.
+    line.code = trimmed(content.mid(2, tab - 2)).toInt(&codeOk, 16);
+    line.value = content.mid(tab + 3, 4).toInt(&valueOk, 16);
+    if (!codeOk)
+        line.problem = "the code cannot be read as a hexadecimal number";
+    else if (line.code < 0 || line.code > 0xFFFF)
+        line.problem = "the code is not between 0 and 0xFFFF";
+    else if (!valueOk)
+        line.problem = "the UTF-16 unit cannot be read as a hexadecimal number";
+    return line;
+}
+
 } // namespace
 
 bool SjisTable::loadMappingFile(const QString &path)
@@ -202,25 +239,37 @@
     // Cleared before the file is opened, so that a failure leaves no earlier mapping behind.
     m_units.fill(0);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the Shift-JIS mapping file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return false;
+    }
     const QByteArray all = file.readAll();
+    // readAll gives what it got before a failure, so only the error state tells a short file from
+    // one that broke off. Nothing is stored yet, which leaves the table empty.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read the Shift-JIS mapping file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    int number = 0, skipped = 0;
     for (QByteArray line : all.split('\n')) {
+        ++number; // blank and comment lines count too, as in an editor
         QByteArray content = trimmed(nextSjisToken(line, '#'));
         if (content.isEmpty())
             continue;
-        const qsizetype tab = content.indexOf('\t');
-        if (tab < 2)
-            continue; // not a mapping line
-        bool codeOk = false, valueOk = false;
-        // Both columns lose a two-character prefix. In "0x8140\t0x3000" the tab is at 6, so the
-        // code is the four characters from 2 and the value the four from 9.
-        const int code = trimmed(content.mid(2, tab - 2)).toInt(&codeOk, 16);
-        const int value = content.mid(tab + 3, 4).toInt(&valueOk, 16);
-        if (!codeOk || !valueOk || code < 0 || code > 0xFFFF)
-            continue;
-        m_units[std::size_t(code)] = char16_t(value);
-    }
+        const MappingLine mapping = parseMappingLine(content);
+        if (mapping.problem) {
+            if (++skipped <= maxNamedLines)
+                qWarning("%s, line %d skipped: %s", qUtf8Printable(path), number, mapping.problem);
+            continue;
+        }
+        m_units[std::size_t(mapping.code)] = char16_t(mapping.value);
+    }
+    if (skipped > maxNamedLines)
+        qWarning("%s: %d lines skipped in all", qUtf8Printable(path), skipped);
+    if (isEmpty())
+        qWarning("%s maps no Shift-JIS code to a character", qUtf8Printable(path));
     return true;
 }
 
@@ -228,8 +277,10 @@
 {
     m_units.fill(0);
     QStringDecoder probe("Shift_JIS");
-    if (!probe.isValid())
+    if (!probe.isValid()) {
+        qWarning("The system has no Shift_JIS codec");
         return false;
+    }
     // Each code gets a fresh decoder, so no state carries over from a failed one. A result that is
     // not exactly one unit does not fit an entry and becomes 0.
     auto decodeOne = [](const QByteArray &bytes) -> char16_t {
@@ -265,11 +316,17 @@
 void SjisTable::load(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/sjisuni.txt");
-    // A file that can be opened counts as loaded whatever its lines hold; the codec is used only
-    // when it is missing or cannot be opened.
-    if (QFile::exists(path) && loadMappingFile(path))
-        return;
-    loadFromCodec();
+    // A file that can be read counts as loaded whatever its lines hold; the codec is used only
+    // when it is missing or cannot be read. A missing file alone is no fault and gives no warning.
+    if (QFile::exists(path)) {
+        if (loadMappingFile(path))
+            return;
+        qWarning("Falling back to the system's Shift_JIS codec in place of %s", qUtf8Printable(path));
+    }
+    if (!loadFromCodec())
+        qWarning("No Shift-JIS table is loaded, so text in that encoding will lose its characters; "
+                 "a mapping file at %s would supply one",
+                 qUtf8Printable(path));
 }
 
 QString SjisTable::toWide(const QByteArray &bytes) const
